The single-line text field has no way to take back a change. A key typed over a selection, a cut or a wrong paste destroys the old text for good. Ctrl+Z should undo the latest change and Ctrl+Y should make it again, for the latest 100 changes.

Characters typed in a row should count as one change, and so should characters deleted in a row, until the caret is moved. The parent should get EN_CHANGE when either key changes the text. Text set by the program through WM_SETTEXT, and a new limit through EM_LIMITTEXT, should start with nothing to undo.

Today `ReplaceSelection` overwrites the range from `start` to `end` with `piece`, measures the text again, moves the caret and notifies the parent. The characters that stood in that range are not kept anywhere, so once `s.text.replace` has run, nothing can bring them back. The control keys handled beside it are C, X, V and A, and none of them reverts anything.

This matters more than it may seem for a one-line field. The dialog code selects all the text of a control that reports `DLGC_HASSETSEL` when Tab gives it the focus. One stray key after Tab therefore replaces the whole content of the field.

Take a field that holds "abc", fully selected, and type x and then y. Under the present lines the text becomes "x" and then "xy", and "abc" is lost. Under the new lines the first key records a step at 0 with `removed` "abc" and `inserted` "x", and the second key extends `inserted` to "xy". Ctrl+Z then replaces those two characters with "abc" and puts the caret at 3. Ctrl+Y brings "xy" back with the caret at 2.

The simplest design would be a full copy of the text before each change. With texts of up to 30000 characters and one copy per key, that is wasteful, and it gives no natural way to group typing. I prefer to record what changed: a position, the characters that went and the characters that came. `ReplaceSelection` already has all three values at hand, so it is the right place to record them.

This form also has a useful symmetry. Taking a step back means replacing `inserted` by `removed` at the same position, and making it again is the same operation with the two strings swapped. So one function, `TakeStep`, serves both keys. It takes the last step of one list, applies it, swaps its strings and appends it to the other list. The two directions cannot drift apart, because there is only one piece of code.

Undoing one character at a time would be tedious, so consecutive single characters join the previous step. Typing joins when it continues exactly where the inserted text ends. For deletions there are two cases. Backspace removes the character just before the step's position, so its character goes to the front of `removed` and the position moves left. Delete removes the character at the same position, so its character goes to the end of `removed`.

For example, "hello" with the caret at 5 and two presses of Backspace first gives a step at 4 with `removed` "o". The second press removes "l" at 3, which ends at 4, so the step becomes position 3 with `removed` "lo". A single Ctrl+Z inserts "lo" at 3 and restores "hello" with the caret at 5. Typing after a deletion, or deleting after typing, does not join, so each can be undone on its own.

A run of typing has to end when the user moves elsewhere. `Changed` is the common point where the field makes the caret show after every move, so it also clears `typing` there. `ReplaceSelection` calls `Changed` too, which means it has to set the flag again afterwards, and it has to record the step before that call. I determine whether a change is a single character from its size rather than from the key that caused it. Pasting one character in the middle of typing therefore joins the run, which is harmless, while a longer paste or the deletion of a longer selection always stands as its own step.

The order around `Notify` needs care. A notification runs the parent's code, which may set the text of the field or even destroy it. All bookkeeping on the history therefore happens before the first notification, in `ReplaceSelection` as well as in `TakeStep`, and neither function touches the state after it. `TakeStep` sends `EN_CHANGE`, because a parent that watches the content must hear about an undo just as it hears about typing.

The recorded positions are only valid for the text they were made in. When `OnSetText` replaces the whole text, an old step could point past the end of a shorter one, and `std::string::replace` would throw. So `OnSetText` clears the history. This also suits the meaning of the message: a text that the program puts in is a fresh start, and the user should not step back into content that belonged to something else.

The limit needs a similar decision. `ReplaceSelection` lets in only as much as `s.limit` allows, but `TakeStep` restores text without asking. If the program lowered the limit after a long text had been shortened, an undo would bring back more than the new limit permits. I could cut the restored text, but then the other steps would no longer match the content. Clearing the history in `OnLimitText` is simpler and keeps the steps consistent. Programs probably set the limit once, before anyone types, so little is lost in practice.

Memory has to stay bounded, since a step can hold a large paste and the large text it replaced. I keep at most 100 steps and drop the oldest one when a further step is recorded. Steps that were taken back need no bound of their own, because `TakeStep` only moves a step from one list to the other, and any new change empties `redo`. A key that changes nothing, such as a character refused by a full field, records nothing and leaves `redo` as it is.

After an undo I place the caret at the end of the restored text without selecting it. Selecting it would show clearly what came back, but the next key would then wipe it again, which is the very accident this feature is meant to repair. The views follow by themselves: `Measure` runs from the position of the step, and `Changed` scrolls to the caret and repaints. Ctrl+Z and Ctrl+Y probably also arrive as control characters through `WM_CHAR`. I still have to check that the field inserts nothing for them.

Tests should pin down the "abc" example in both directions, joined Backspace and Delete runs, and a run split by moving the caret away and back. They should also check that a new change after an undo leaves Ctrl+Y without effect, that both keys do nothing when there is no step to take, and that `EN_CHANGE` arrives once per step. Finally, `WM_SETTEXT` and `EM_LIMITTEXT` should each be followed by a Ctrl+Z that leaves the text alone, and after more than 100 separate changes exactly the latest 100 should come back.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr UINT kBlinkTimer = 1;
+constexpr size_t kHistorySteps = 100; // the most changes a field remembers
+
+// One change of the text: at position `at`, `inserted` took the place of `removed`.
+struct EditStep {
+    int at;
+    std::string removed, inserted;
+};
+
+// The changes that can be taken back, and those taken back that can be made again.
+struct EditHistory {
+    std::vector<EditStep> undo, redo; // the next step to take is the last one
+    bool typing = false;              // a single character may still join the last undo step
+
+    // Remembers a change; `single` says that it put in or took out one character.
+    void Record(const EditStep &step, bool single) {
+        redo.clear();
+        if (typing && single && Join(undo.back(), step)) return;
+        if (undo.size() == kHistorySteps) undo.erase(undo.begin());
+        undo.push_back(step);
+    }
+
+    void Clear() {
+        undo.clear();
+        redo.clear();
+        typing = false;
+    }
+
+    // Makes one step of two when the second goes on with the first; false when it does not.
+    static bool Join(EditStep &last, const EditStep &next) {
+        if (!last.inserted.empty()) {
+            // Typing goes on right behind what was typed.
+            int end = last.at + static_cast<int>(last.inserted.size());
+            if (!next.removed.empty() || next.at != end) return false;
+            last.inserted += next.inserted;
+            return true;
+        }
+        if (!next.inserted.empty()) return false;
+        if (next.at + static_cast<int>(next.removed.size()) == last.at) {
+            // Backspace: the character before the ones already gone.
+            last.removed.insert(0, next.removed);
+            last.at = next.at;
+            return true;
+        }
+        if (next.at != last.at) return false;
+        // Delete: the character after them.
+        last.removed += next.removed;
+        return true;
+    }
+};
 
 struct EditState : ControlState {
     std::string text;
@@ -21,6 +70,7 @@
     bool focused = false;
     bool caretShown = true;
     bool dragging = false;
+    EditHistory history;
     // Where each character starts: offsets[i] is the width of the first i characters, so that
     // painting, moving the caret and hit testing never walk the whole of a long text.
     std::vector<int> offsets{0};
@@ -114,6 +164,7 @@
 void Changed(HWND window, EditState &s) {
     KeepCaretVisible(window, s);
     s.caretShown = true; // the caret shows at once after every move
+    s.history.typing = false; // and a move ends a run of typing
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -123,12 +174,34 @@
     int room = s.limit - (static_cast<int>(s.text.size()) - (end - start));
     std::string piece = insert.substr(0, static_cast<size_t>(std::max(0, room)));
     bool changed = end > start || !piece.empty();
+    bool single = piece.size() == 1 || (piece.empty() && end - start == 1);
+    std::string removed = s.text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (changed) s.history.Record({start, removed, piece}, single);
     s.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), piece);
     Measure(s, start);
     s.anchor = s.caret = start + static_cast<int>(piece.size());
     Changed(window, s);
+    // Set after Changed, which ends the run, and before the parent's code can run.
+    s.history.typing = single;
     if (piece.size() < insert.size()) Notify(window, EN_MAXTEXT);
     if (changed) Notify(window, EN_CHANGE);
+}
+
+// Takes back the last step of `from` and leaves its opposite in `to`: from undo to redo this
+// undoes a change, from redo to undo it makes the change again.
+void TakeStep(HWND window, EditState &s, std::vector<EditStep> &from, std::vector<EditStep> &to) {
+    if (from.empty()) return;
+    EditStep step = from.back();
+    from.pop_back();
+    s.text.replace(static_cast<size_t>(step.at), step.inserted.size(), step.removed);
+    Measure(s, step.at);
+    // The caret goes behind the text that came back, with nothing selected: the next key must
+    // not wipe it again.
+    s.anchor = s.caret = step.at + static_cast<int>(step.removed.size());
+    step.removed.swap(step.inserted);
+    to.push_back(step);
+    Changed(window, s);
+    Notify(window, EN_CHANGE);
 }
 
 void Copy(EditState &s) {
@@ -210,6 +283,8 @@
         if (key == 'C') SendMessage(window, WM_COPY, 0, 0);
         if (key == 'X') SendMessage(window, WM_CUT, 0, 0);
         if (key == 'V') SendMessage(window, WM_PASTE, 0, 0);
+        if (key == 'Z') TakeStep(window, s, s.history.undo, s.history.redo);
+        if (key == 'Y') TakeStep(window, s, s.history.redo, s.history.undo);
         if (key == 'A') {
             s.anchor = 0;
             s.caret = length;
@@ -307,6 +382,7 @@
     Measure(s, 0);
     s.anchor = s.caret = 0;
     s.scroll = 0;
+    s.history.Clear(); // its positions belong to the old text
     Changed(window, s);
     Notify(window, EN_CHANGE);
     return 1;
@@ -336,6 +412,8 @@
 
 void OnLimitText(EditState &s, WORD limit) {
     s.limit = (limit == 0 || limit > EDIT_TEXT_LIMIT) ? EDIT_TEXT_LIMIT : limit;
+    // An older step could bring back more text than the new limit lets in.
+    s.history.Clear();
 }
 
 // WM_CLEAR, and WM_CUT after the copy.
